DigestOf takes a limit, but it learns that a body is too long only by reading its way past that limit. A file far over the limit is read and hashed right up to it before the answer comes, even though the device could have given its size at once. The last read can also take many bytes beyond the limit from a stream. Please refuse an oversized body without reading it when the device already reports too many bytes, leaving its position alone, and otherwise read at most one byte past the limit. Bodies that pass today must still give the same digest.

DigestOf reads the device in chunks of up to 64 KiB, adds each count to digest.size, and compares the total with limit after every read. That comparison is the only place where limit has any effect. The function therefore discovers an oversized body only by consuming more than limit bytes of it, whatever the device could have said beforehand.

The cost is easy to put in numbers. The default limit is 512 MiB, and both the download store and the swapper call DigestOf without passing a limit of their own. For a 600 MiB file, with every read filling the buffer, the present loop hashes 8192 chunks and then returns nullopt on chunk 8193. All of that disk and SHA-256 work goes into a digest that nobody receives, although the file size settles the answer before the first read.

There is a second, smaller awkwardness in the same loop. Each read asks for the whole buffer, no matter how little room is left under the limit. When the body is a stream, the bytes taken beyond the limit are gone for whoever reads next. One byte beyond the limit is enough to prove that the body is too long, so there is no reason to take more.

For the first part I want to ask the device what it has. QIODevice::bytesAvailable is the right question, because it covers both kinds of device. For a random-access device it is the size minus the current position, which fits a function that measures from the current position onwards. For a sequential device it counts what has already arrived, and if that alone exceeds the limit, the body certainly does too.

I considered comparing device.size() with limit directly. That would be wrong for a device that has already been read in part: with 10 bytes in total, the position at 8 and a limit of 5, only 2 bytes follow and the body has to pass. I would have to subtract pos() and treat sequential devices separately, which amounts to writing bytesAvailable again.

The reported figure may only ever serve as an early refusal. Some files, such as those under /proc, report a size of 0 and still yield data, and a file can grow while it is being read. So a small or zero figure must not shorten the loop or count as the measured size. The loop keeps its own count and its own comparison with limit, and digest.size still comes from bytes that were really read.

Text mode is the one case where the figure can be too large. A device opened with the Text flag turns CR LF into LF while reading, so fewer bytes come out than bytesAvailable promises. Take the stored bytes "a\r\n" with a limit of 2: the device reports 3, but reading yields the 2 bytes "a\n", and today that passes. ReportsMoreThan therefore answers false whenever isTextModeEnabled is true, and such a body is judged by the loop alone.

A negative limit deserves a moment as well. At present an empty device passes even then, because the loop breaks on a count of 0 before it compares anything, while any non-empty body is refused. A plain test of bytesAvailable against limit would find 0 greater than -1 and turn the empty device away. I raise a negative limit to 0 inside ReportsMoreThan, so both outcomes stay as they are.

For the second part, each read asks for the room left under the limit plus one byte, capped at the buffer size. The extra byte matters: if a read stopped exactly at the limit, the loop could not tell a body of that length from a longer one. NextReadBytes clamps the room to between 0 and kChunkBytes - 1 and adds the one afterwards. With that order, a limit near the top of qint64 cannot overflow, and the request is never zero, which would look like the end of the body.

A stream of 200000 bytes with a limit of 100000 shows the difference, supposing that it reports few bytes at the start and that its reads are filled. Today two reads of 65536 bytes bring the count to 131072, so 31072 bytes beyond the limit are consumed before the refusal. With the new request size, the first read still takes 65536 bytes, the second asks for 34465, and the count reaches 100001. The result is nullopt in both cases, but only one byte too many has been taken.

The small example with a buffer holding "abc" and a limit of 2 also ends in nullopt either way. Today the 3 bytes are read and the count of 3 fails the comparison. Under the new lines bytesAvailable gives 3, which exceeds 2, and the function returns without reading. With a limit of 3, the first read asks for 4 bytes and gets 3, the next asks for 1 and gets 0, and the digest is the same as before.

One effect is noticeable to a caller: after an early refusal the device still stands where it stood, whereas today it stands somewhere past the limit. I doubt that anyone relies on the old position, since it depended on the chunk size, and the callers I know of only use the returned optional. It is still worth a look at whether the download store does anything with its part file's position after a failed match.

I leave the buffer at 64 KiB rather than fitting it to the reported size. A file that reports 0 would need an exception, and the saving for small bodies is slight. The number does get a name, kChunkBytes, because the allocation and the request size now both depend on it and must agree. The comments on DigestOf also have to say when the refusal comes and what happens to the position.

Tests should pin down the early refusal with a random-access device whose reads are counted: over the limit it returns nullopt, with no read made and the position unchanged. A body of exactly limit bytes should pass, also when measuring starts from a position other than 0. A sequential device that reports 0 bytes should lose at most limit + 1 bytes before the refusal. The text mode case "a\r\n" with a limit of 2 should keep giving a digest of size 2.

@@ -2,7 +2,8 @@
  * Writes and parses the text manifest of a release, one key=value pair per line, and measures a
  * device's bytes for comparison with it. ParseManifest yields a result only when every known key
  * occurs exactly once, in whatever order, with an acceptable value. DigestOf computes the size and
- * SHA-256 that Matches then holds against the parsed manifest.
+ * SHA-256 that Matches then holds against the parsed manifest. It refuses a body over its limit as
+ * soon as that is known, which for a file that reports its size is before the first read.
  */
 #include "selfupdate/ReleaseManifest.h"
 
@@ -10,12 +11,15 @@
 #include <QIODevice>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace ornivel {
 namespace {
 
 constexpr int kDigestBytes = 32;
+// The size of DigestOf's buffer, and so the most it asks for in one read.
+constexpr qsizetype kChunkBytes = 1 << 16;
 constexpr const char* kKeys[] = {"product", "platform", "version", "size", "sha256"};
 
 // Plain decimal digits only: no sign, no blanks, no base prefix.
@@ -43,6 +47,25 @@
               c == '-' || c == '_' || c == '.'))
             return false;
     return true;
+}
+
+// Whether the device says by itself, without a read, that more than limit bytes follow. Only a
+// true answer settles anything: a sequential device counts just the bytes that have arrived, some
+// files report a size of 0 and still have content, and a file can grow.
+bool ReportsMoreThan(const QIODevice& device, qint64 limit) {
+    // In text mode read turns CR LF into LF, so fewer bytes may come out than are reported.
+    if (device.isTextModeEnabled())
+        return false;
+    // A limit below 0 counts as 0 here, so that an empty body isn't refused.
+    return device.bytesAvailable() > std::max<qint64>(limit, 0);
+}
+
+// How many bytes to ask for when room bytes are left under the limit: one more than the room,
+// since a read that stopped at the limit couldn't tell whether the body goes on.
+qint64 NextReadBytes(qint64 room) {
+    // The one is added after clamping, so it can't overflow, and the result is never 0, which
+    // would pass for the end of the body.
+    return std::clamp<qint64>(room, 0, kChunkBytes - 1) + 1;
 }
 
 } // namespace
@@ -114,16 +137,21 @@
 
 // Reads from the device's current position to its end. A read error and a body over the limit both
 // give no digest; a body of exactly limit bytes passes.
+// When the device already reports more than limit bytes, nothing is read and its position stays.
+// Otherwise a body over the limit is read at most one byte past it.
 std::optional<FileDigest> DigestOf(QIODevice& device, qint64 limit) {
+    if (ReportsMoreThan(device, limit))
+        return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     FileDigest digest;
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = device.read(buffer.data(), buffer.size());
+        const qint64 n = device.read(buffer.data(), NextReadBytes(limit - digest.size));
         if (n < 0)
             return std::nullopt;
         if (n == 0)
             break;
+        // The bytes read decide, whatever the device reported before.
         digest.size += n;
         if (digest.size > limit)
             return std::nullopt;
